Each fixture in the register window tests writes its three cheques through the store again. Every one of those writes is a transaction synced to disk, so the setup cost grows with each case. The annulment check also reads the whole register twice. We want the repeated disk work gone so the suite stays quick to run, with each case still starting from its own fresh register.

The cost sits in `seed()`. It opens a `ChequeStore` in the fixture's temporary folder and adds the three cheques there. I know from the store's contract that every change is one transaction, synced before it returns, which is right for a register that must survive a power cut. In a test fixture it means creating a database file and then waiting for three synced writes, each time a `Fixture` is built. Data-driven cases probably build one per data row, so the price is paid over and over for identical content.

The cheques have to go through the real store once, because the window should open a file that the program itself wrote. After that, only the bytes matter. So I keep the existing body as `writeRows()`, have `seededFile()` run it in a temporary folder and read the result with `bytesIn()`, and let `seed()` hold those bytes in a function-local static and put them into each fixture's folder with `putBytes()`. Sharing one register file between fixtures would be cheaper still, but the annulment case changes its register, and that change would leak into whatever runs next. Relaxing the sync in the store is out of the question, because that would alter the program for the sake of its tests.

Two details need care. The bytes must be read only after the store is closed; since the store is a local of `writeRows()`, it is destroyed before `bytesIn()` runs. I still have to check that its destructor leaves nothing in a side file, though closing the last connection should ensure that. The other detail is failure: `bytesIn()` returns the text `<missing>` when it cannot read a file, and a failed write gives an empty array. Neither begins with `SQLite format 3`, the header of every SQLite database, so testing for that prefix makes `seed()` return false in both situations instead of planting a broken file.

With fourteen fixtures, the present code makes forty-two synced adds. With the new code there are three, made when the first fixture is built, and then fourteen plain file writes. The rows of 20,00, 1.500,50 and 0,99 are the same in every copy.

The annulment case has a smaller waste of the same sort: it calls `store.list({})` once to take the row at index 1 and again to count the rows. One result serves both checks. I also put the count first, so a register with a missing row fails on the comparison with 3 before `at(1)` is reached, and I verify that the optional holds a value before dereferencing it. For the answered Yes row, the single list still has to give three rows, with the one at index 1 annulled for the reason `strappato`; for the other rows, that same cheque must be unannulled with an empty reason. Those expectations stay exactly as strict as they are.

@@ -46,8 +46,24 @@
 // after it.
 struct Fixture
 {
-    // Before the window opens the file.
+    // Before the window opens the file. A ChequeStore syncs every change to disk, so the rows go
+    // through one only once per run; each fixture then gets its own copy of that file.
     static bool seed(const QTemporaryDir &dir)
+    {
+        static const QByteArray rowsFile = seededFile();
+        // Neither an empty array nor bytesIn()'s "<missing>" starts like a database.
+        return rowsFile.startsWith("SQLite format 3")
+            && putBytes(ChequeStore::fileName(dir.path()), rowsFile);
+    }
+    // The bytes of a register holding the three rows, empty when they could not be written.
+    static QByteArray seededFile()
+    {
+        const QTemporaryDir dir;
+        // The store is closed once writeRows() returns, so the file is complete when it is read.
+        return writeRows(dir) ? bytesIn(ChequeStore::fileName(dir.path())) : QByteArray();
+    }
+    // Writes the three rows through the store, as the program does.
+    static bool writeRows(const QTemporaryDir &dir)
     {
         ChequeStore store(ChequeStore::fileName(dir.path()));
         // The rows hold 20,00, 1.500,50 and 0,99 on 2, 3 and 4 March. Shown newest first, they
@@ -171,12 +187,15 @@
         if (answers.isEmpty() == false)
             QCOMPARE(f.messages.asked.first().defaultButton, Answer::No);
         ChequeStore store(ChequeStore::fileName(f.dir.path()));
+        // One read of the file serves all the checks on it.
+        const auto rows = store.list({});
+        QVERIFY(rows.has_value());
+        // Annulling keeps the row, so the register still holds three cheques.
+        QCOMPARE(rows->size(), 3);
         // Index 1 is Bianchi Srl, matching the table's newest-first order.
-        const ChequeRecord bianchi = store.list({})->at(1);
+        const ChequeRecord bianchi = rows->at(1);
         QCOMPARE(bianchi.annulled, annulled);
         QCOMPARE(bianchi.annulReason, annulled ? "strappato" : "");
-        // Annulling keeps the row, so the register still holds three cheques.
-        QCOMPARE(store.list({})->size(), 3);
         // An annulled Bianchi leaves the count at 3 but drops its 150050 from the total: 152149 -
         // 150050 = 2099, shown as 20,99.
         QCOMPARE(f.window.Totale->text(), annulled ? "3 assegni, totale € 20,99 (annullati esclusi)"
